The knockout bracket screen always opens at its left end. In a bracket of 32 clubs, a user whose club stands further right has to drag sideways to find it on every visit. Open the 32-club bracket with the user's club in view. Keep the left end as the start when the club is already in view there or is not in the bracket. Other bracket sizes should open as they do now.

OnEnter finishes by setting m_nScroll to 0, whatever m_teams and m_nMyTeam hold. In a row wider than the 854-pixel screen, that shows the first clubs even when the user's own club is far to the right. Everything needed for a better start is already known at that point, because the club list and the slot positions in m_pos are filled earlier in OnEnter. The fix is therefore to choose the initial scroll there.

I want a small file-local function that takes the menu, finds the user's club in the first round and returns the scroll to start with. It only needs public members and SlotPos, so the class declaration stays as it is. I considered doing this while drawing, but then the screen would compete with the user's drag on every frame. On entry the value is set once, and dragging carries on from it. The function returns 0 unless there are 32 clubs, because kScrollMax32 is the limit that belongs to that size and I don't want to invent limits for others.

A slot's x on the unscrolled row is 1.5 times its position, and positions start at 74 and step by 48. This has to match the formula the row drawing uses, so the comment says so. If the club's x is below 800, the function returns 0 and the opening view is unchanged. From 800 on, the flag would sit so close to the screen edge that it is probably cut off, so I subtract half the screen width, 427, to centre the slot. The result is then capped at kScrollMax32, which is 1576, so that the screen never opens further right than a drag can take it. No lower bound is needed, since an x of at least 800 always gives a scroll of at least 373.

Take the club at index 20 of 32. Its position is 1034, so its x is 1551. Today m_nScroll is 0 and the slot lies far off screen; with the change the scroll is 1124 and the slot appears at x 427. For the last club, index 31, x is 2343. Centring would ask for 1916, the cap gives 1576, and the slot appears at x 767. The club at index 9 has x 759, so its scroll stays 0.

The user's club may be missing from the bracket, in which case the search finds nothing and the result is 0. m_nMyTeam may also be 0xFFFF, and unfilled places in the bracket may probably hold the same value, so I check ValidTeam before searching; otherwise an empty place could be mistaken for the user's club. A test should pin down indices 9, 10, 20 and 31, giving 0, 404, 1124 and 1576, plus a missing club and a 16-club bracket, both giving 0.

@@ -28,6 +28,31 @@
 
 const int kScreenW = 854, kScreenH = 480;
 const int kAsiaCup = 3, kAfricaCup = 5;
+// A slot of the single row left of this x is in view without scrolling; further right its flag
+// comes too close to the screen's edge.
+const int kRowViewEnd = 800;
+
+// The scroll a bracket opens with. In a row of 32 clubs the user's club is brought to the middle
+// of the screen, unless it is in view at the left end already. Other sizes, and a bracket without
+// the user's club, open at the left end.
+int OpeningScroll(const CTeamTreeMenu& menu)
+{
+    // An unknown club must not be matched with a place of the bracket that is still empty.
+    if (menu.m_teams.size() != 32 || !ValidTeam(menu.m_nMyTeam))
+        return 0;
+    for (size_t k = 0; k < menu.m_teams.size(); ++k) {
+        if (menu.m_teams[k] != menu.m_nMyTeam)
+            continue;
+        // The same x as DrawRow gives the slot, before the scroll is subtracted.
+        const int x = (int)(1.5 * menu.SlotPos(0, (int)k));
+        if (x < kRowViewEnd)
+            return 0;
+        // No further than a drag can go, so the last clubs stand right of the middle.
+        const int scroll = x - kScreenW / 2;
+        return scroll > CTeamTreeMenu::kScrollMax32 ? (int)CTeamTreeMenu::kScrollMax32 : scroll;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -123,7 +148,8 @@
                                           MENU_SPRITE_CUPS);
         m_pMenuFactory->SetCurrentAnimation(MENU_SPRITE_CUPS, 0, 1, true);
     }
-    m_nScroll = 0;
+    // Needs m_teams, m_pos and m_nMyTeam, which are all set above.
+    m_nScroll = OpeningScroll(*this);
 }
 
 void CTeamTreeMenu::OnExit()
